CSV imports mishandle UTF-8 text in two spots. When a file starts with a byte order mark, the mark stays glued to the first field. A spectrum without a header line then silently loses its first point, and a design list is refused at line 1 although its material is valid. Separately, a long material name can be shortened in the middle of a multi-byte character, which leaves a broken name in the layer. A leading mark should not count as content, and shortened UTF-8 names should end on a whole character within the present 12-byte limit. Names in other encodings should be shortened as today.

The import code works on raw bytes and never asks about the encoding. For separators and digits that is harmless, because they are all ASCII. It goes wrong in two places where a UTF-8 file contains bytes that only make sense together: the three-byte mark that some programs write at the start, and a non-ASCII character that happens to lie across the limit for material names.

The first problem sits in splitCsvLines. Both start and i begin at 0, so the first line is whatever stands between byte 0 and the first line end. If the text opens with EF BB BF, these bytes become part of line one. The import command passes the bytes of the file straight in as a string_view, so probably nothing removes the mark earlier.

What happens next depends on the import. Data parsing skips and counts a line that does not convert, so a first line whose wavelength carries the mark is treated like a header. When the file has a real header line, nobody notices, since that line is skipped anyway. When the file starts directly with numbers, the first point disappears without any message, which is the worse case because the result still looks plausible.

Design parsing is louder but no more helpful. It gives up the whole list at the first bad line, and the material check is meant to accept only an exact item of the design's material list. A name with three invisible bytes in front cannot match such an item, so the import stops at line 1. In an editor that hides the mark, the user sees a perfectly good line there.

Take the text EF BB BF followed by "600,1.5\r\n610,1.6". At present the first CR is found at index 10, and the first line is the ten bytes from 0 to 9, mark included. A data import then keeps only the row for 610 and counts one header line. With start and i both beginning at 3, the same CR gives the seven bytes "600,1.5", so both rows are kept and the header count is 0.

I want the mark handled in splitCsvLines and not in the number parser or the material check. The mark belongs to the text as a whole and can only stand at its beginning, and this function is the one that still knows where the beginning is. Teaching parseCsvNumber to ignore it would accept the bytes in any field of any line, and it would do nothing for material names. One place before the split serves both imports.

Starting the two indices behind the mark is enough; the loop itself can stay as it is. Line positions do not move either, because the mark contains neither CR nor LF. The same three bytes further down in the text remain ordinary content, which is right, since there they are not a byte order mark.

One edge case changes visibly. A text that consists of the mark alone gives one line of three bytes today, because start is 0 and smaller than the size. With start at 3 the loop does not run and the final comparison of 3 with 3 fails, so the result has no lines, exactly like empty text. I think that is the correct reading of such a file, and the comment at that place should say so.

The second problem is the stored name in parseCsvDesignLines. It is fields[0].substr(0, 12), which counts bytes. The name "Quarzglas dünn" is 15 bytes long in UTF-8: "Quarzglas d" takes eleven, and "ü" takes bytes twelve and thirteen. The present cut therefore ends with a lone C3, which is not valid UTF-8 and will probably show up as a replacement character wherever the layer's material is displayed. The new cut gives "Quarzglas d", which is eleven complete characters.

The header describes the stored name as at most 12 characters, so counting characters instead of bytes would be another option. I decide against it, because a name could then grow well past 12 bytes, and some other code or a saved design may rely on the present size; that would have to be checked first. Keeping 12 bytes as the ceiling and ending earlier when a character does not fit can only make a name shorter, by three bytes at most.

The files need not be UTF-8, though. A name in a single-byte encoding has bytes above 7F that form no UTF-8 sequence, and backing up over them blindly would drop letters that are kept today. So the helper walks forward from the start of the name, one character at a time. If it meets bytes that do not form a character before it reaches the limit, it falls back to the plain cut. "Quarzglas dünn" with "ü" as the single byte FC still gives its first twelve bytes, including the FC.

Recognising a character takes a look at the lead byte for the expected length and at the following bytes for the continuation pattern. I do not check for surrogates or the rarer overlong forms, because the aim is to find a boundary and not to validate the file. In theory a single-byte name can contain a pair that looks like UTF-8 right at the limit, and it would then lose one byte more than today. That is unlikely enough to accept.

ASCII names are unaffected: each character has length 1, so the walk ends at exactly twelve bytes, just as substr does. Names that already fit are returned whole without any inspection. The material check still receives the full name, since only the assignment to layer.material changes. The cast to unsigned char matters in the helpers, because char may be signed and the comparisons with values such as 0xC2 would otherwise fail.

Tests should pin down the split with a leading mark, the mark alone, and the same bytes at the start of a second line, where they must survive. A data import of the 600 and 610 text should give two rows and no skipped line, and a design list with the mark should pass its first line. For names I would test a two-byte character across the limit, one that ends exactly at byte twelve, a long ASCII name, and the FC variant that keeps the plain cut.

@@ -4,6 +4,10 @@
  * parseCsvDesignLines, which share the field splitter and the strict number parser. The two treat
  * bad input differently: data parsing skips and counts a line that does not convert, while design
  * parsing gives up the whole list at the first one.
+ *
+ * Text is handled as bytes and is not converted. It may still be UTF-8, so two places look at that
+ * encoding: splitCsvLines leaves out a byte order mark at the start of the text, and
+ * parseCsvDesignLines shortens a UTF-8 material name between characters, never inside one.
  */
 #include "common/CsvImport.h"
 
@@ -14,10 +18,75 @@
 
 namespace {
 
+// The bytes that some programs put in front of UTF-8 text. They mark the encoding and are not part
+// of the first field.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes of a material name that a design layer stores.
+constexpr std::size_t kMaxMaterialBytes = 12;
+
 // Compares characters directly, so neither the locale nor a negative char value matters.
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number of bytes to pass over before the content of a text begins: 3 with a byte order mark,
+// otherwise 0.
+std::size_t byteOrderMarkLength(std::string_view text)
+{
+    const bool marked = text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+    return marked ? kUtf8ByteOrderMark.size() : 0;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character at `start`, which must lie inside the text; 0 when the
+// bytes there do not form one. It looks at the lead byte and the continuation bytes only, which is
+// enough to find where a character ends.
+std::size_t utf8CharacterLength(std::string_view text, std::size_t start)
+{
+    // Unsigned, because bytes from 0x80 on are negative where char is signed.
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - start)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!isUtf8Continuation(text[start + i]))
+            return 0;
+    return length;
+}
+
+// The longest beginning of the text that has at most maxBytes bytes and ends on a whole UTF-8
+// character. Text that proves not to be UTF-8 is cut at maxBytes exactly, since every byte may be a
+// character of its own there.
+std::string_view cutToWholeCharacters(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    std::size_t end = 0;
+    while (end < maxBytes) {
+        const std::size_t length = utf8CharacterLength(text, end);
+        if (length == 0)
+            return text.substr(0, maxBytes);
+        // This character would cross the limit, so the text ends before it.
+        if (length > maxBytes - end)
+            break;
+        end += length;
+    }
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -82,11 +151,13 @@
     return true;
 }
 
+// A byte order mark is left out only at the very start of the text. Left in the first line, it would
+// keep a number there from converting and a material name from being recognised.
 std::vector<std::string> splitCsvLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
+    std::size_t start = byteOrderMarkLength(text);
+    std::size_t i = start;
     while (i < text.size()) {
         if (text[i] == '\r' || text[i] == '\n') {
             lines.emplace_back(text.substr(start, i - start));
@@ -101,6 +172,7 @@
         }
     }
     // Adds a last line that has no line end; text that ends with one gets no extra empty line.
+    // Text that holds only a byte order mark gives no line at all, just like empty text.
     if (start < text.size())
         lines.emplace_back(text.substr(start));
     return lines;
@@ -194,8 +266,9 @@
             result.failedLine = i + 1;
             return result;
         }
-        // The check above saw the full name; only the stored one is cut to 12 bytes.
-        layer.material = fields[0].substr(0, 12);
+        // The check above saw the full name; only the stored one is shortened. A UTF-8 name keeps
+        // the whole characters that fit, so it can end a little below kMaxMaterialBytes.
+        layer.material = cutToWholeCharacters(fields[0], kMaxMaterialBytes);
         layer.physicalNm = thickness;
         result.layers.push_back(std::move(layer));
     }
